Text typed into a report window's title box does not reach the printed titles until the box is double-clicked. Nothing on screen says so, the keyboard offers no way to do it, and a half-typed title cannot be dropped. Enter on either part of the keyboard should do what the double-click does, once per press even when held. Esc should put back the title the report currently prints, when there is one and it differs. Hovering over an enabled box should tell whether its text is the printed title and, if not, how to apply it. Double-clicking stays as it is.

The title box and the printed titles are two separate things in this window. Each keystroke goes through the textEdited connection, which stores the text in document_->title and does nothing else. The titles that are printed live in the grid's ReportTitles list, and RebuildTitlesFromTitleBox is what clears and refills that list from the box. The only trigger for it in the event filter is MouseButtonDblClick on title_box_.

So a user can type a new title, see it in the box, and still print the previous one. The box looks the same in both states. Someone working from the keyboard has no way to finish the change, because a KeyPress passes straight through the filter to the line edit. There is also no way back: document_->title follows every keystroke, so it already holds the half-typed text and cannot serve as the value to restore.

For Enter I use QLineEdit's returnPressed signal, connected to RebuildTitlesFromTitleBox next to the existing textEdited connection. It covers both the main Return key and the keypad Enter, and a disabled box does not emit it. Calling the same function as the double-click also means that the change is the same undo step, 修改标题, with the same confirmation. A separate path for the keyboard would only invite the two to drift apart.

Esc needs to know which title to put back. The obvious choice is to remember the last confirmed text, but that copy has to be kept right in several situations. SyncFromDocument also runs when no new report was filled, for example from the print commands, and it would then take unconfirmed text for confirmed. Undoing 修改标题 changes the grid's titles without touching the box at all. The grid itself already holds the answer: AddReportTitles adds the title text and then the subtitle line, so after a rebuild the first entry of the list is the title that prints. Reading it at the moment of the key press needs no stored state and is right after an undo too.

That read must not count as a change. ReportGrid has two ReportTitles overloads, and the non-const one calls RecordPrintSetup, because its caller may modify the list. Using it just to look would probably move the grid's revision on outside EditHistory::Record, and the next ForgetIfChangedOutside would then throw the undo history away. I therefore read the title in a helper that takes a const ReportGrid&, so that overload resolution can only choose the const version. It returns an empty optional when the list has no entries, as in a window with no report yet.

Take a report that prints 期中成绩, and a user who changes the box to 期中成绩表. At present Enter leaves the printed title at 期中成绩, and Esc leaves 期中成绩表 in both the box and document_->title. With the change, Enter rebuilds the titles so that the first one is 期中成绩表. Pressing Esc instead returns the box and document_->title to 期中成绩. If the user confirms with Enter and then undoes that step, the grid prints 期中成绩 again while the box still shows 期中成绩表, and Esc brings the two back together.

Restoring has one trap. QLineEdit::setText does not emit textEdited, so the lambda that keeps document_->title current does not run. The Esc branch has to assign document_->title itself, otherwise the next SyncFromDocument would bring the abandoned text back. When there is no printed title, or the box already shows it, the branch does nothing and the key goes on to QWidget::eventFilter and the line edit exactly as it does now.

A held Enter also needs care. The confirmation is modal in the real program, and an auto-repeated key can dismiss it and then arrive at the title box again, which would open it once more and add another undo step. The filter therefore swallows auto-repeated Return and Enter before the line edit sees them, so one press gives one rebuild. Other auto-repeated keys, such as letters and Backspace, are left alone.

The hint answers the question of which state the box is in. I build it when the ToolTip event arrives rather than calling setToolTip from every place that can alter either title, since an undo would again be the case that gets missed. It has three texts: no printed title yet, the box already is the printed title, or the two differ, in which case it names both keys and shows the title currently printed. A disabled box gets no hint, because its text only says something about the report and cannot be applied by keyboard.

The printed title is free text and could contain something like a tag, which QToolTip would render as rich text. Qt decides this from what stands before the first line break, so the hint puts the fixed instruction on the first line and the title on the second. That keeps the whole hint plain without escaping, which would show up literally in plain text.

Tests should type into the box and check that Enter changes the first entry of the grid's titles and adds one undo step, and that an auto-repeated Enter adds none. For Esc they should check both titleBox()->text() and document().title, once after typing and once after undoing a confirmed change, and also that the undo history survives the key. A window without print titles should keep its typed text on Esc. The double-click keeps calling the same function and returning true, so existing checks on it should hold.

@@ -1,8 +1,12 @@
 #include "app/document_window.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <memory>
+#include <optional>
 
 #include "app/app_info.h"
 #include "app/grid_view.h"
@@ -17,6 +21,28 @@
 
 QString TitleChangedMessage(const QString& title) {
   return QStringLiteral("标题修改为 ") + title;
+}
+
+// The title the report prints, the first of its print titles; nullopt when
+// it has none. Read through a const grid: asking a grid that may change for
+// its titles counts as a change and would cost the undo history.
+std::optional<QString> PrintedTitle(const grid::ReportGrid& grid) {
+  const grid::ReportTitleList& titles = grid.ReportTitles();
+  if (titles.Count() == 0) return std::nullopt;
+  return Qs(titles.Item(0).text);
+}
+
+// What the title box says under the mouse: whether `shown`, its text, is
+// what the report prints, and how to make it so. The printed title stands
+// on the second line, where Qt does not look for tags: it is shown as it is.
+QString TitleTip(const QString& shown, const std::optional<QString>& printed) {
+  if (!printed) return QStringLiteral("按回车或双击，设为打印标题");
+  if (*printed == shown) return QStringLiteral("已是打印标题");
+  return QStringLiteral("按回车或双击设为打印标题，按 Esc 恢复\n当前打印标题：") + *printed;
+}
+
+bool IsEnter(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 int Px(int twips) {
@@ -39,6 +65,8 @@
   title_box_->installEventFilter(this);
   connect(title_box_, &QLineEdit::textEdited, this,
           [this](const QString& text) { document_->title = Std(text); });
+  connect(title_box_, &QLineEdit::returnPressed, this,
+          &DocumentWindow::RebuildTitlesFromTitleBox);
 
   history_ = std::make_unique<EditHistory>(document_->grid, this);
   grid_view_ = new GridView(this);
@@ -70,6 +98,7 @@
   OnSelectionChanged();
 }
 
+// Run by a double-click on the title box and by Enter in it.
 void DocumentWindow::RebuildTitlesFromTitleBox() {
   history_->Record(QStringLiteral("修改标题"), [this] {
     document_->grid.ReportTitles().Clear();
@@ -98,9 +127,33 @@
 }
 
 bool DocumentWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == title_box_ && event->type() == QEvent::MouseButtonDblClick) {
-    RebuildTitlesFromTitleBox();
-    return true;
+  if (watched != title_box_) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+      RebuildTitlesFromTitleBox();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // A held Enter rebuilds the titles once, not again after each message.
+      if (IsEnter(key->key()) && key->isAutoRepeat()) return true;
+      if (key->key() != Qt::Key_Escape) break;
+      const auto printed = PrintedTitle(document_->grid);
+      if (!printed || *printed == title_box_->text()) break;
+      // setText emits no textEdited, so the document is told here.
+      document_->title = Std(*printed);
+      title_box_->setText(*printed);
+      return true;
+    }
+    case QEvent::ToolTip: {
+      // Made when asked for, so that it is right after an undo as well.
+      if (!title_box_->isEnabled()) break;
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(),
+                         TitleTip(title_box_->text(), PrintedTitle(document_->grid)), title_box_);
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
